The tests of the manage-columns popover leave several ways of editing a table unchecked. Dropping columns from the available list, moving or dragging out columns that are not adjacent, and the keys Return, Enter, Delete and Backspace have no test. After undoing a removal, the test compares only the number of columns, so a column restored at the wrong place would pass, and undoing a reset is not checked. Please cover these cases, and check that undoing a removal, drop, drag-out or reset brings back the table's columns in their former order, with both lists following.

The popover promises one thing for every gesture: the table gets a whole new column list, written as one undoable step. The tests check this unevenly. Assigning and removing by button are covered, as is a drop of two adjacent rows within the assigned list. Several other ways to edit the table are not, and undo is examined only by a count.

The undo check is the weakest point. After the removal of row 0, the test calls undo and compares `tableColumns().size()` with `before`, then compares `assignedColumns()` with `tableColumns()`. Both comparisons hold when the removed column returns at the end of the table, because the count is right and the popover faithfully shows the wrong order. With 8 columns A to H, removing A and getting back B to H followed by A passes today.

To close that, I record the identifiers just before the top row is removed and compare the whole sequence after the undo. The fixture's `identifiers` keeps the order, so A to H no longer equals B to H followed by A. The two existing comparisons stay after it, so nothing that is checked now is lost.

The same comparison is needed after drops, drag-outs and the reset, so it belongs in the fixture. `expectUndoRestores` goes through `settledUndo`, which closes the open group first, then undoes and compares the names. I compare names and not pointers there, since the order of the identifiers is what the user sees, and how the configuration stores its undo value is not this test's business.

A second helper, `expectListsFollowTable`, states what the popover must show after any change. The assigned columns equal the table's, the assigned list has one row for each of them, and none of them is still offered as available. Undo is where a list could easily go stale, because the change does not start in the popover, so `expectUndoRestores` ends with this check.

Drops from the available list are a separate case of `dropColumnsAtRow`: with `fromAssigned` false the columns are inserted, with true they are moved. Only true is used by the present calls in the reordering test. For a table A, B, C and dragged X, Y dropped before row 1, the result must be A, X, Y, B, C. I also drop at the row equal to the number of columns, which is the gap after the last row, and expect A, B, C, X, Y.

Moving within the assigned list has a subtle rule: the row counts the rows as they were before the drag. The present case drops rows 3 and 4 before row 1, where no dragged row lies above the target, so no correction is needed. Its second case, rows 1 and 2 dropped at row 3, does need the correction, but there the dragged rows are adjacent and the order must not change at all.

Rows 1 and 4 dropped before row 3 separate the possibilities better. One dragged row lies above the gap and one below it, so the correct order is 0, 2, 1, 4, 3, 5. An implementation that forgot to subtract the dragged row above the gap would give 0, 2, 3, 1, 4, 5. One that subtracted both dragged rows would insert at position 1 and give 0, 1, 4, 2, 3, 5. The moved rows should then be selected at 2 and 3, in line with the selection that the existing case expects.

The other boundary is the top row moved to the very end. Here the target row equals the column count and one dragged row precedes it, so the insertion position becomes the count less one. The expected order is everything from row 1 on, followed by the former row 0, and the last row is selected. Dragging out rows 1 and 4 completes the set. It must leave 0, 2, 3, 5 at the front, and undo has to restore both columns to separate places.

For the keys, `PLColumnsListView` runs `onEnter` for Return and Enter, and `onDelete` for Delete and Backspace. I could call those two functions directly, but then the mapping from key to function would stay untested. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` goes through the list's own key handling and does not depend on which widget has the focus. It also avoids a test library that the file does not use so far.

The key test runs over two pairs, Return with Delete and Enter with Backspace. In each round the first available column is assigned by the first key and must be the table's last column. The second key then removes it from the assigned list, and the names must equal the starting ones. Undoing would add nothing about the keys here, because the handlers behind the buttons are already checked for it.

The reset test counts one step but never takes that step back. I record the names before the reset and undo it at the end. At that moment the table lacks the column that was dragged out, so it differs from the standard columns and the undo has something real to restore. The group count keeps its place before the undo, since it describes the reset alone.

The loop that fills the table up to six columns is now needed by more than one test, so it becomes `fillTableTo` in the fixture with the same body and the limit as a parameter. The insertion test asks for three columns, which is enough to have something on both sides of the gap. The fixture's description says that the tests call the button and drop handlers directly, which is no longer the full account once keys are sent, so I adjust that sentence and the heading of the file too.

I leave one tempting check out. Whether a drop that changes nothing registers an undo step is not stated by the controller's interface, so I do not pin it. The undo checks also need care with grouping, because registrations group by event-loop turn. Each test that calls undo therefore settles the manager before the first edit it takes back, and otherwise the filling of the table could be undone together with the drop.

@@ -1,5 +1,5 @@
-// The manage-columns popover: the two lists, search, assign, remove, reorder, drag out and reset, each a
-// whole new column list of the table written as one undoable step.
+// The manage-columns popover: the two lists, search, assign, remove, insert, reorder, drag out and reset,
+// by button, key or drop, each a whole new column list of the table written as one undoable step.
 
 #include "document/PLDocument.h"
 #include "grid/columns/PLColumnDescription.h"
@@ -8,18 +8,23 @@
 #include "platform/PLUndoManager.h"
 #include "support/TestTableSheet.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Drives the shared popover controller against a real document, window and table sheet. Each edit
 // is checked in the column list kept by the display config, and where it matters also in the
 // popover's own lists, the row selection and the number of undo groups. The tests select rows,
-// call the button and drop handlers directly, then read the columns back through the config. Since
+// call the button and drop handlers directly or send a key to a list, then read the columns back
+// through the config. Since
 // the controller is a single shared instance, the fixture opens it on this sheet's config before a
 // test and closes it afterwards.
 class ManageColumnsPopover : public ::testing::Test
@@ -63,6 +68,37 @@
         for (const auto& column : columns)
             names << column->identifier();
         return names;
+    }
+
+    /// Assigns from the top of the available list until the table has at least `count` columns.
+    void fillTableTo(qsizetype count)
+    {
+        while (tableColumns().size() < count) {
+            controller()->selectRows(controller()->availableList(), { 0 });
+            controller()->onBtnAssignColumnClicked();
+        }
+    }
+    /// The popover shows the table's columns as assigned and offers none of them as available.
+    void expectListsFollowTable()
+    {
+        const PLManagedColumns assigned = controller()->assignedColumns();
+        EXPECT_EQ(assigned, tableColumns());
+        EXPECT_EQ(controller()->assignedList()->model()->rowCount(), assigned.size());
+        for (const auto& column : assigned)
+            EXPECT_FALSE(controller()->availableColumns().contains(column)) << column->identifier().toStdString();
+    }
+    /// Undoes the last step and checks the columns it brings back, in their order.
+    void expectUndoRestores(const QStringList& names)
+    {
+        settledUndo()->undo();
+        EXPECT_EQ(identifiers(tableColumns()), names);
+        expectListsFollowTable();
+    }
+    /// Sends the key to the list itself, whatever widget has the focus.
+    static void pressKey(PLColumnsListView* list, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
     }
 
     // Declared before the window and therefore destroyed after it, so the document outlives the
@@ -127,12 +163,13 @@
     settledUndo();
     // The group of the two-row removal was closed just before, so the undo below restores this one
     // column only. With 8 columns at the start the count runs 8, 10, 8, 7 and back to 8.
+    const QStringList withTopRow = identifiers(tableColumns());
     controller()->selectRows(controller()->assignedList(), { 0 });
     controller()->onBtnRemoveColumnClicked();
     EXPECT_EQ(controller()->selectedRows(controller()->assignedList()), QList<int> { 0 });
 
     // Undo restores the columns, and the lists follow.
-    settledUndo()->undo();
+    expectUndoRestores(withTopRow);
     EXPECT_EQ(tableColumns().size(), before);
     EXPECT_EQ(controller()->assignedColumns(), tableColumns());
 }
@@ -141,10 +178,7 @@
 {
     // The reordering below addresses rows 0 to 5, so the table is filled up to six columns from
     // the top of the available list.
-    while (tableColumns().size() < 6) {
-        controller()->selectRows(controller()->availableList(), { 0 });
-        controller()->onBtnAssignColumnClicked();
-    }
+    fillTableTo(6);
     const PLManagedColumns start = tableColumns().mid(0, 6);
     // Rows 3 and 4 dropped before row 1: 0, 3, 4, 1, 2, 5, the moved rows selected.
     controller()->dropColumnsAtRow({ start[3], start[4] }, true, 1);
@@ -173,8 +207,74 @@
     // Closes the group of the drag-out first; otherwise the reset could join it and the count
     // would not rise.
     const int steps = settledUndo()->undoGroupCount();
+    const QStringList beforeReset = identifiers(tableColumns());
     controller()->onBtnResetColumnsClicked();
     EXPECT_TRUE(controller()->searchField()->text().isEmpty());
     EXPECT_EQ(identifiers(tableColumns()), config->standardColumnNamesForTableWithName(config->currentTableName()));
     EXPECT_EQ(settledUndo()->undoGroupCount(), steps + 1);
-}
+    expectUndoRestores(beforeReset);
+}
+
+TEST_F(ManageColumnsPopover, DroppingAvailableColumnsInsertsThemAtTheRow)
+{
+    fillTableTo(3);
+    const PLManagedColumns start = tableColumns();
+    const int steps = settledUndo()->undoGroupCount();
+    ASSERT_GE(controller()->availableColumns().size(), 2);
+    const PLManagedColumns dragged = controller()->availableColumns().mid(0, 2);
+
+    // Before row 1: row 0 stays, the dragged columns follow in their order, then the rest.
+    controller()->dropColumnsAtRow(dragged, false, 1);
+    EXPECT_EQ(tableColumns(), start.mid(0, 1) + dragged + start.mid(1));
+    expectListsFollowTable();
+    EXPECT_EQ(settledUndo()->undoGroupCount(), steps + 1);
+    expectUndoRestores(identifiers(start));
+
+    // The gap below the last row appends.
+    controller()->dropColumnsAtRow(dragged, false, int(start.size()));
+    EXPECT_EQ(identifiers(tableColumns()), identifiers(start + dragged));
+    expectUndoRestores(identifiers(start));
+}
+
+TEST_F(ManageColumnsPopover, SeparateRowsMoveAndLeaveTogether)
+{
+    fillTableTo(6);
+    const PLManagedColumns start = tableColumns();
+    // Closes the group of the filling, so that an undo takes back the drop alone.
+    settledUndo();
+    // Rows 1 and 4 dropped before row 3, one from above the gap and one from below it.
+    controller()->dropColumnsAtRow({ start[1], start[4] }, true, 3);
+    EXPECT_EQ(
+        tableColumns().mid(0, 6), (PLManagedColumns { start[0], start[2], start[1], start[4], start[3], start[5] }));
+    EXPECT_EQ(controller()->selectedRows(controller()->assignedList()), (QList<int> { 2, 3 }));
+    expectUndoRestores(identifiers(start));
+
+    // The top row dropped below the last one.
+    controller()->dropColumnsAtRow({ start[0] }, true, int(start.size()));
+    EXPECT_EQ(identifiers(tableColumns()), identifiers(start.mid(1) + start.mid(0, 1)));
+    EXPECT_EQ(controller()->selectedRows(controller()->assignedList()), QList<int> { int(start.size()) - 1 });
+    expectUndoRestores(identifiers(start));
+
+    // Dragged out together, they come back at their two places.
+    controller()->removeDraggedColumns({ start[1], start[4] });
+    EXPECT_EQ(identifiers(tableColumns().mid(0, 4)), identifiers({ start[0], start[2], start[3], start[5] }));
+    expectUndoRestores(identifiers(start));
+}
+
+TEST_F(ManageColumnsPopover, KeysAssignAndRemoveTheSelectedColumn)
+{
+    const QStringList start = identifiers(tableColumns());
+    const std::pair<int, int> keys[] { { Qt::Key_Return, Qt::Key_Delete }, { Qt::Key_Enter, Qt::Key_Backspace } };
+    for (const auto& [assignKey, removeKey] : keys) {
+        const auto chosen = controller()->availableColumns().first();
+        controller()->selectRows(controller()->availableList(), { 0 });
+        pressKey(controller()->availableList(), assignKey);
+        ASSERT_EQ(identifiers(tableColumns()), start + QStringList { chosen->identifier() });
+        expectListsFollowTable();
+
+        controller()->selectRows(controller()->assignedList(), { int(start.size()) });
+        pressKey(controller()->assignedList(), removeKey);
+        ASSERT_EQ(identifiers(tableColumns()), start);
+        expectListsFollowTable();
+    }
+}
